The curve selector shows its four choices as small drawings, and the only words for them are in a tooltip that describes one button at a time. To read all the options, a user has to hover over each button in turn. A right-click adds nothing here, because it picks a curve just as a left click does.

Please make a right-click (or a ctrl-click on a Mac) open a menu that lists the curves with their tooltip wording and ticks the current one. Picking an entry should set the parameter as a button click does, and closing the menu without picking should leave it alone. Left clicks and tooltips stay as they are.

Today mouseDown has one line of work. It passes e.position.x and the width to buttonAt and sends the resulting index through compat::setValueAsCompleteGesture. It never looks at e.mods, so the right mouse button chooses a curve exactly like the left one. The words for the curves exist only inside getTooltip, in a function-local StringArray, and getTooltip returns just the entry under the pointer. A user who wants to compare "Exponential - starts slow, ends fast" with "Logarithmic - starts fast, ends slow" has to hover over one button, wait, and then hover over the other.

The right-click is the natural place for a full list. It has no meaning of its own at the moment, and a context menu is what people expect from it in a plug-in editor. Printing the names on the buttons would be the other obvious route, but it would change how the control looks, and texts of that length need far more room than a small button has. A menu costs no space until someone asks for it.

Wording comes first. If I typed the names again for the menu, the two lists could drift apart, so I move the StringArray out of getTooltip into a helper called curveTips in the anonymous namespace. The tooltip and the menu then read the same four strings in the same index order. The strings themselves do not change, and getTooltip still indexes them with buttonAt, so hovering gives the same text as before.

The menu entries need ids, and there is one trap here. PopupMenu reports 0 when it closes without a choice, while 0 is also the index of the linear curve. I therefore start the ids at firstMenuId, which is 1, and subtract it again when the answer arrives. The callback ignores any id below firstMenuId. Without that check, pressing Escape would send -1 to the parameter as a complete gesture, and the host would see an automation event that the user did not ask for.

Take a selector 200 pixels wide and a press at x 120. Each button is 50 wide, so buttonAt gives 2, and at present both mouse buttons send 2.0f, the S-Curve. With the new code the left button still sends 2.0f, but the right button sends nothing at that moment and opens the menu. If the user then picks the logarithmic entry, the id is 4 and the value sent is 3.0f. If the user dismisses the menu, the id is 0 and the parameter is left alone.

A pick goes through the same compat::setValueAsCompleteGesture call as a click, and I do not touch selected in the callback. The selection is meant to change only when the value comes back through the attachment, and a second way of setting it would break that rule. It also means that picking the entry that is already ticked behaves like clicking the lit button: the shim sends a whole gesture to the host even when the value stays the same.

Lifetime is the part that needs the most care. The menu has to be asynchronous, because a modal loop inside a plug-in host is not acceptable, so showMenuAsync returns while the menu is still open. The host can close the editor during that time and destroy the selector. The callback therefore holds a SafePointer and does nothing when it is null. I also pass the selector to withDeletionCheck, so that the menu closes instead of staying on screen without an owner.

For the test of the mouse button I use e.mods.isPopupMenu() rather than isRightButtonDown(). It follows the platform's convention, so on a Mac a ctrl-click opens the menu too. That is a second visible change, because a ctrl-click there picks a curve today. On the other platforms a ctrl-click with the left button keeps choosing the button under the pointer.

The remaining options are about placement and feel. The menu attaches to the selector and is at least as wide as it, and it takes the selector's look and feel so that it matches the component that opened it. The entry for selected is ticked and is also the initially selected item, so the arrow keys start from the current curve. I leave curve drawings out of the entries, because as far as I know the stock JUCE look draws an item's icon in the place of its tick, and the tick matters more here. The tick reflects the moment of opening; if automation moves the parameter while the menu is up, the tick stays where it was, which seems acceptable for something so short-lived.

A test should pin down that a press with left-button or empty modifiers still sets the parameter to the index under x, and that a press with the right-button modifier leaves the parameter unchanged while the menu is open. The four tooltip texts are worth checking too, since they now come from the shared list. Checking a pick from the menu needs a running message loop, so I would try that by hand in a host, along with closing the editor while the menu is open. The comment at the top of the source describes how a click is handled, so it has to mention the right-click as well.

@@ -2,8 +2,10 @@
  * Turns a curve parameter into four lit buttons and draws each one's curve. The
  * ParameterAttachment passes parameter changes to parameterChanged, which maps the value to a
  * button index and starts the FrameAnimator. Each animator step glides the highlight array toward
- * the chosen button and repaints. A click maps its x to an index and sets the parameter as one
- * complete gesture, and the selection changes only when that comes back through the attachment.
+ * the chosen button and repaints. A click maps its x to an index, while a right-click opens a
+ * menu that lists the curves in words and gives the index of the one picked. Either way the index
+ * sets the parameter as one complete gesture, and the selection changes only when that comes back
+ * through the attachment.
  * The layout and curve helpers are static, so they work without a live component.
  */
 #include "CurveSelector.h"
@@ -22,6 +24,28 @@
     constexpr float minGlow = 0.004f;
     // 21 points give 20 segments per curve drawing.
     constexpr int iconPoints = 21;
+    // Menu ids start at 1, because PopupMenu reports 0 when it closes without a choice.
+    constexpr int firstMenuId = 1;
+
+    // One text per curve, in index order, shared by the tooltip and the menu.
+    const juce::StringArray& curveTips()
+    {
+        static const juce::StringArray tips { "Linear - steady pace", "Exponential - starts slow, ends fast",
+                                              "S-Curve - eases in and out", "Logarithmic - starts fast, ends slow" };
+        return tips;
+    }
+
+    // The curves as menu items, with the chosen one ticked.
+    juce::PopupMenu curveMenu (int chosen)
+    {
+        auto& tips = curveTips();
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < tips.size(); ++i)
+            menu.addItem (firstMenuId + i, tips[i], true, i == chosen);
+
+        return menu;
+    }
 }
 
 CurveSelector::CurveSelector (juce::RangedAudioParameter& parameter, juce::Colour accentColour)
@@ -106,16 +130,35 @@
 
 void CurveSelector::mouseDown (const juce::MouseEvent& e)
 {
-    compat::setValueAsCompleteGesture (attachment, (float) buttonAt (e.position.x, (float) getWidth()));
+    // True for a right-click, and on a Mac for a ctrl-click too.
+    if (! e.mods.isPopupMenu())
+    {
+        compat::setValueAsCompleteGesture (attachment, (float) buttonAt (e.position.x, (float) getWidth()));
+        return;
+    }
+
+    auto menu = curveMenu (selected);
+    menu.setLookAndFeel (&getLookAndFeel());
+
+    auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                             .withDeletionCheck (*this)
+                                             .withMinimumWidth (getWidth())
+                                             .withInitiallySelectedItem (firstMenuId + selected);
+
+    // The menu stays open after this returns, and the editor may be closed before it answers.
+    juce::Component::SafePointer<CurveSelector> safeThis (this);
+
+    menu.showMenuAsync (options, [safeThis] (int id)
+    {
+        if (safeThis != nullptr && id >= firstMenuId)
+            compat::setValueAsCompleteGesture (safeThis->attachment, (float) (id - firstMenuId));
+    });
 }
 
 juce::String CurveSelector::getTooltip()
 {
-    static const juce::StringArray tips { "Linear - steady pace", "Exponential - starts slow, ends fast",
-                                          "S-Curve - eases in and out", "Logarithmic - starts fast, ends slow" };
-
-    // Uses the same mapping as mouseDown, so the tip names the button a click would choose.
-    return tips[buttonAt ((float) getMouseXYRelative().x, (float) getWidth())];
+    // Uses the same mapping as mouseDown, so the tip names the button a left click would choose.
+    return curveTips()[buttonAt ((float) getMouseXYRelative().x, (float) getWidth())];
 }
 
 void CurveSelector::paint (juce::Graphics& g)
